When a check on a shipped catalogue fails, its message often doesn't say what to correct. An empty field is reported by its rank in a list in the test's source. A value out of range is reported without its bounds or the number read from it. A failed read drops the reader's own explanation, and a difference between the fields read and the source's can lie beyond what gets printed. Make these failures name the field, the values and the cause, so that a faulty catalogue can be corrected from the test output. What passes or fails must stay the same.

These tests guard data files more than code, so the person who meets a failure is usually someone who has just typed or changed a catalogue. What that person needs is the file, the field and the faulty value. The checks themselves are sound, but several of their messages stop short of that, and the reader has to open the test source or add a temporary print to find out what is wrong.

The clearest case is VérifieRempli. It receives a list of pointers to strings and counts them from 0 in a variable i, and its message gives that count. The existing comment admits that the number is the position in the caller's list and not the field's number in the file. Take a radiator model whose Surface is empty. The message ends with ", champ 10", because Surface is the eleventh pointer in that call. Nobody can turn 10 into Surface without counting arguments in the test. Worse, a reader may count ten fields in the catalogue and correct the wrong one, since the model's Type comes first in the file but is not in that list.

I want the message to carry the name. With the new lines the same empty Surface ends with ", champ Surface vide". The function can't recover a member's name from a pointer, so the caller has to supply it. I introduce a small struct, ChampNommé, that holds a name and a pointer to the text, and VérifieRempli takes a list of these. The counter then has no purpose and goes away, together with the comment that explained it.

I considered keeping the number and making it the field's true rank in the file. That would need an offset for each call, plus the model's or column's start, and the views exist precisely so that nobody handles ranks. A macro that turns each member into a string would save some typing, but it would be the only macro defined in this file for the sake of a few calls. Writing the name beside the pointer is longer and quite plain. The names are the members' own identifiers, so a search for one leads straight to the view's declaration.

Changing the parameter type means that all the calls to VérifieRempli have to follow: the radiator header, the radiator model, the valve header and the outlet-fitting header. The function sits among the test's local helpers, so no other file is concerned. The same fields are passed in the same order as today: four, fourteen, eight and two. The risk in such a rewrite is losing a field or pairing a name with the wrong member, so each name must match the member written right after it.

VérifieEntre has a milder form of the same problem. It prints the text of the field but neither the bounds nor the number that LitNombre took from it. That number matters, because LitNombre never fails: it stops at the first character that cannot continue a number, and gives 0 for a text without a readable one. Suppose a height is typed "O.6" with a capital letter O. The message today ends with "hauteur = O.6", which looks perfectly correct to a tired eye.

With the new lines that message ends with hauteur = "O.6", lu 0, attendu de 0.3 à 1.2. The 0 shows at once that the text was not understood, and the bounds show what was wanted. The quotation marks also help when the text is empty or holds a stray blank, since today an empty text leaves nothing after the equals sign. The condition itself stays as it is, both bounds included, so no value changes sides. The comment above the function says that the number read is not shown, so it has to change too.

The third weak spot is the reading of the shipped file. LitFichierCatalogue returns a Résultat, whose message says in French why a read failed, for instance that the file can't be found or can't be read, with its path. The present line passes that result straight into EXPECT_TRUE, which keeps only the boolean. I keep the result in a variable and stream its message after the check. On success the message is empty and nothing is printed anyway.

Right after it, the fields read are compared with those of ChampsCatalogue(enClair) by one EXPECT_EQ on two vectors. When they differ, gtest prints both containers, but it stops after the first 32 elements of each. A valve catalogue holds 10 header fields and nine columns of 40, which makes 370 fields. A difference at field 200 would therefore produce two long and identical beginnings, and no trace of the field that is wrong.

I replace that comparison with two checks that together mean the same thing: the sizes must be equal, and no field at a common index may differ. The loop reports the first differing field with its index, the text read and the text expected, and then stops. Stopping there is deliberate, because one missing field shifts all the following ones, and hundreds of messages would bury the only useful one. If the read failed, the fields are empty, so the loop has nothing to compare and the size check fails, next to the reader's message. Two vectors are equal exactly when both conditions hold, so nothing becomes more lenient.

I don't turn any of these checks into an ASSERT or leave the loop on a bad file. The catalogue is still added to the list after a failure, so the later checks still run on it. A single run then reports several faults in a file, which suits someone correcting data. I also resist adding new demands on the values, such as refusing a text that LitNombre reads only in part. That would be a new rule for the catalogues and a separate decision.

There is no separate test to write, since these lines are the tests. What matters is that the shipped catalogues pass exactly as before: the conditions are equivalent, and only the text streamed after a failure differs. To check the messages, it is enough to blank a field or push a value out of its bounds in a local copy of a catalogue source, rebuild so that the shipped file follows, and read the output. The name and the values it gives should lead to the altered line without opening this file.

@@ -49,8 +49,18 @@
         CatalogueLivré c{nom, {}};
         // The same file is now read by the suite's own reader, which must find the fields that
         // ChampsCatalogue cuts from the plain source.
-        EXPECT_TRUE(LitFichierCatalogue(livré, c.champs));
-        EXPECT_EQ(c.champs, ChampsCatalogue(enClair));
+        const Résultat lecture = LitFichierCatalogue(livré, c.champs);
+        EXPECT_TRUE(lecture) << lecture.message;
+        const std::vector<std::string> attendus = ChampsCatalogue(enClair);
+        EXPECT_EQ(c.champs.size(), attendus.size());
+        // The fields are compared one by one because gtest prints only the beginning of two long
+        // lists, which may not reach the difference. Only the first one is reported, with its
+        // index from 0: a missing field shifts all those after it.
+        for (std::size_t k = 0; k < c.champs.size() && k < attendus.size(); ++k) {
+            if (c.champs[k] == attendus[k]) continue;
+            ADD_FAILURE() << "champ " << k << " : \"" << c.champs[k] << "\" au lieu de \"" << attendus[k] << "\"";
+            break;
+        }
         // A failed EXPECT does not stop the loop: a bad catalogue is still returned, and the
         // caller's checks run on it too.
         catalogues.push_back(std::move(c));
@@ -66,23 +76,27 @@
     EXPECT_EQ(nom.substr(0, nom.rfind('.')), marque + "-" + modèle);
 }
 
-void VérifieRempli(std::initializer_list<const std::string*> champs, const std::string& où)
-{
-    // The number in the message is the position in the caller's list, counted from 0, not the
-    // field's number in the file.
-    int i = 0;
-    for (const std::string* champ : champs) {
-        EXPECT_FALSE(champ->empty()) << où << ", champ " << i;
-        ++i;
-    }
-}
-
-// Both bounds are allowed. The message shows the text as the catalogue has it, not the number read
-// from it.
+// A field that must be filled, with the name its failure message gives: the view's own member
+// name, so that a search for it finds the declaration.
+struct ChampNommé {
+    const char* nom;
+    const std::string* texte;
+};
+
+void VérifieRempli(std::initializer_list<ChampNommé> champs, const std::string& où)
+{
+    for (const ChampNommé& champ : champs) {
+        EXPECT_FALSE(champ.texte->empty()) << où << ", champ " << champ.nom << " vide";
+    }
+}
+
+// Both bounds are allowed. The message shows the text as the catalogue has it and the number read
+// from it: LitNombre gives 0 for a text it cannot read, which the text alone may not reveal.
 void VérifieEntre(const std::string& texte, double mini, double maxi, const std::string& quoi)
 {
     const double v = LitNombre(texte);
-    EXPECT_TRUE(v >= mini && v <= maxi) << quoi << " = " << texte;
+    EXPECT_TRUE(v >= mini && v <= maxi)
+        << quoi << " = \"" << texte << "\", lu " << v << ", attendu de " << mini << " à " << maxi;
 }
 
 // Kv at each setting, in the order the settings open: each above the last, the fully open one
@@ -118,7 +132,11 @@
         const FichierCatalogueRadiateurs vue = VueCatalogueRadiateurs(c.champs);
         VérifieNom(c.nom, vue.Marque, vue.Modèle);
         marques.insert(vue.Marque);
-        VérifieRempli({&vue.LongueurÉlément, &vue.LongueurFixe, &vue.DeltaTRéférence, &vue.DateTarif}, c.nom);
+        VérifieRempli({{"LongueurÉlément", &vue.LongueurÉlément},
+                       {"LongueurFixe", &vue.LongueurFixe},
+                       {"DeltaTRéférence", &vue.DeltaTRéférence},
+                       {"DateTarif", &vue.DateTarif}},
+                      c.nom);
         VérifieEntre(vue.LongueurÉlément, 0.05, 0.1, c.nom + " longueur/élément");
         VérifieEntre(vue.LongueurFixe, 0, 0.05, c.nom + " longueur fixe");
         EXPECT_EQ(LitNombre(vue.DeltaTRéférence), 50) << c.nom;
@@ -132,9 +150,13 @@
             // insert gives false in second when the type is already in the set, which is how two
             // models of the same type in one file are found.
             EXPECT_TRUE(types.insert(m.Type).second) << où << " en double";
-            VérifieRempli({&m.Hauteur, &m.Epaisseur, &m.ÉmissionRéf, &m.Exposant, &m.Capacité, &m.NbMaxiÉléments,
-                           &m.NbMiniÉléments, &m.PasFabrication, &m.PrixÉléments, &m.PrixPartieFixe, &m.Surface,
-                           &m.Poids, &m.PerteDeCharge, &m.Disponibilité},
+            VérifieRempli({{"Hauteur", &m.Hauteur}, {"Epaisseur", &m.Epaisseur},
+                           {"ÉmissionRéf", &m.ÉmissionRéf}, {"Exposant", &m.Exposant},
+                           {"Capacité", &m.Capacité}, {"NbMaxiÉléments", &m.NbMaxiÉléments},
+                           {"NbMiniÉléments", &m.NbMiniÉléments}, {"PasFabrication", &m.PasFabrication},
+                           {"PrixÉléments", &m.PrixÉléments}, {"PrixPartieFixe", &m.PrixPartieFixe},
+                           {"Surface", &m.Surface}, {"Poids", &m.Poids},
+                           {"PerteDeCharge", &m.PerteDeCharge}, {"Disponibilité", &m.Disponibilité}},
                           où);
             VérifieEntre(m.Hauteur, 0.3, 1.2, où + " hauteur");
             VérifieEntre(m.Epaisseur, 0.04, 0.25, où + " épaisseur");
@@ -182,8 +204,10 @@
     for (const CatalogueLivré& c : catalogues) {
         const FichierCatalogueRobinets vue = VueCatalogueRobinets(c.champs);
         VérifieNom(c.nom, vue.Marque, vue.Modèle);
-        VérifieRempli({&vue.DateTarif, &vue.TempératureMini, &vue.TempératureMaxi, &vue.PlageDifMini,
-                       &vue.PlageDifMaxi, &vue.PressionDifMaxi, &vue.PressionServiceMaxi, &vue.Corps},
+        VérifieRempli({{"DateTarif", &vue.DateTarif}, {"TempératureMini", &vue.TempératureMini},
+                       {"TempératureMaxi", &vue.TempératureMaxi}, {"PlageDifMini", &vue.PlageDifMini},
+                       {"PlageDifMaxi", &vue.PlageDifMaxi}, {"PressionDifMaxi", &vue.PressionDifMaxi},
+                       {"PressionServiceMaxi", &vue.PressionServiceMaxi}, {"Corps", &vue.Corps}},
                       c.nom);
         // The file holds nine columns of fields whether they are filled or not. Those without a
         // diameter are skipped below, but they still count in the size.
@@ -211,7 +235,7 @@
     for (const CatalogueLivré& c : catalogues) {
         const FichierCatalogueRéglages vue = VueCatalogueRéglages(c.champs);
         VérifieNom(c.nom, vue.Marque, vue.Modèle);
-        VérifieRempli({&vue.DateTarif, &vue.Corps}, c.nom);
+        VérifieRempli({{"DateTarif", &vue.DateTarif}, {"Corps", &vue.Corps}}, c.nom);
         EXPECT_EQ(c.champs.size(), ChampsEnTêteRéglages + 9 * ChampsParColonneRéglages) << c.nom;
         std::set<std::string> diamètres;
         for (const ColonneRéglage& colonne : vue.Colonnes) {
